Outputs::modeOf understands an alarm mode only when its name is spelled exactly as we print it. "Flash", "PULSE" or a short form such as "fl" quietly comes back as Steady, so someone asking for a flashing output can get a steady one with no hint why.

Please let modeOf take mode names in upper, lower or mixed case, and shortened to any beginning that fits just one mode. The full lower-case names must keep their present meaning. Empty, ambiguous or unknown names should still give Steady, and modeOf("blink") is one of those.

modeOf walks MODE_NAMES and compares each entry with the argument using ==, so only the exact lower-case strings "steady", "flash" and "pulse" are recognised. Everything else reaches the last line and becomes AlarmOutMode::Steady. That fallback is deliberate, and its comment gives "blink" as the example, but it also swallows input whose meaning is obvious.

The silence is what makes this awkward. Steady is a real mode, so the result for "Flash" looks like the result of a successful lookup. The caller gets no error and no special value, and probably goes on to use the mode as it stands. A strict comparison would matter less if a miss were reported, but here a capital letter changes which mode is chosen.

One answer would be to make modeOf fail on an unknown name. I decide against it because the comment promises the fallback, and callers may depend on never seeing an exception from this function. Widening what counts as a known name solves the problem for the input people are likely to type and leaves that promise alone. Another answer would be to add extra rows to MODE_NAMES for capitalised or short spellings. That scales badly, because each mode would need a row for every variant, and the table also serves the printing direction, where one name per mode is what we want.

So the table stays as it is and the matching becomes more tolerant. A given name fits an entry if it is the beginning of that entry's name, or the whole of it, with letter case ignored. Deriving the short forms from the table also means that a mode added later gets them without further work. The comment above MODE_NAMES should say this, since whoever adds a row also affects which beginnings are unique.

The lookup has to look beyond the first entry that fits. If it stopped there, the order of the table would silently decide what an ambiguous short form means. I therefore remember the entry found so far and note when a second one fits as well; in that case the lookup yields no entry and modeOf answers Steady. Today the three names start with different letters, so any non-empty beginning is unique, but a future "flicker" would make "fl" ambiguous while "fla" would still mean Flash.

A complete name needs priority over this rule. Suppose somebody adds "flash-slow" next to "flash": the text "flash" is then the beginning of both names, and counting it as ambiguous would break a spelling that works now. When the lengths are equal the fit is complete, so the lookup returns that entry at once, wherever it sits in the table. This keeps the full lower-case names meaning what they mean today, whatever rows are added around them.

The empty string deserves a thought, because it is a beginning of every name. It fits all three entries, is therefore ambiguous, and gives Steady, which is also today's result. Text longer than a name fits nothing, so "flashing" and "flash " with a trailing space remain unknown and give Steady. I do not trim spaces or guess at misspellings, since that would go from accepting a clear name to interpreting an unclear one.

Take "FL" as an example. Under the present lines it equals none of the three strings, so the result is Steady. Under the new ones it is longer than nothing it is compared with, fails against "steady" at the first letter, fits "flash", and fails against "pulse" at its first letter; one entry remains, and the result is Flash. For "blink", both versions give Steady: it is no longer than any of the names, but its first letter already differs from theirs.

For the case folding, std::tolower is enough because the mode names are plain ASCII. It takes an int that must be representable as an unsigned char, so each char is cast first; otherwise a byte above 127 in the argument could be passed as a negative value on platforms where char is signed. std::equal with a small comparison function then does the rest, provided the length is checked beforehand, as it reads as many characters of the name as the given text has. These two functions need the algorithm and cctype headers.

A test should pin down the three full names, one mixed-case form such as "Flash", short forms such as "p" and "FL", and the cases that stay Steady: "", "flashing" and "blink". Ambiguity between non-empty beginnings cannot be reached through modeOf with the present table, so only the empty string exercises it. What still has to be checked is whether any caller validates input by comparing modeName(modeOf(text)) with the text; such a caller would go on rejecting "Flash" until it is relaxed too, though it would not break.

@@ -2,9 +2,13 @@
  * Reads output lines and shows them as a table or as JSON, together with each output's alarm mode.
  * Outputs builds its own IOAlarmOutManager on the lines' GPIO operator and configuration detail,
  * so the modes read are those a newly initialised manager holds. modeName and modeOf translate
- * between modes and names through MODE_NAMES.
+ * between modes and names through MODE_NAMES. modeOf takes a name in any letter case, and a
+ * shortened one as long as it is the beginning of a single mode's name.
  */
 #include "Outputs.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -16,7 +20,8 @@
 };
 
 // Both directions of translation use this one table, so a name added here is printed and parsed
-// alike.
+// alike. Its short forms are parsed too, but a name that begins like another one makes their
+// common beginning ambiguous, and findMode then no longer accepts that beginning.
 constexpr ModeName MODE_NAMES[] = {{"steady", AlarmOutMode::Steady},
                                    {"flash", AlarmOutMode::Flash},
                                    {"pulse", AlarmOutMode::Pulse}};
@@ -25,6 +30,38 @@
 // any other GOOD.
 Table::Style styleOf(const OutputState& state) {
     return !state.isReadable() ? Table::DOUBTFUL : state.isActive() ? Table::BAD : Table::GOOD;
+}
+
+// Compares two characters without regard to case. std::tolower is only defined for values of
+// unsigned char, hence the casts.
+bool sameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// True if text is the beginning of name or the whole of it, in any letter case.
+bool isBeginning(const std::string& text, const std::string& name) {
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), sameLetter);
+}
+
+// Finds the entry that text stands for, or nullptr if no entry or more than one fits. A complete
+// name always wins, even if it is also the beginning of a longer one.
+const ModeName* findMode(const std::string& text) {
+    const ModeName* found = nullptr;
+    bool ambiguous = false;
+    for (const ModeName& known : MODE_NAMES) {
+        const std::string name = known.name;
+        if (!isBeginning(text, name)) {
+            continue;
+        }
+        if (text.size() == name.size()) {
+            return &known;
+        }
+        ambiguous = found != nullptr;
+        found = &known;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 } // namespace
@@ -95,11 +132,8 @@
 }
 
 AlarmOutMode::Mode Outputs::modeOf(const std::string& name) {
-    for (const ModeName& known : MODE_NAMES) {
-        if (known.name == name) {
-            return known.mode;
-        }
-    }
-    // An unknown name falls back to Steady rather than failing, so modeOf("blink") gives Steady.
-    return AlarmOutMode::Steady;
+    const ModeName* known = findMode(name);
+    // An unknown, empty or ambiguous name falls back to Steady rather than failing, so
+    // modeOf("blink") gives Steady, while modeOf("Flash") and modeOf("fl") give Flash.
+    return known ? known->mode : AlarmOutMode::Steady;
 }
